The unit tests check how a whole-number setting is read from the admin tool's output, but leave settingText unchecked. Cover it for values that are not whole numbers, a repeated setting and an empty value, so that a misread setting is caught.

The opening comment says what these tests look at, and for reading the tool's output it names only cutSetting. The header declares a second reader, settingText, which returns the text on the first line that starts with the marker, up to the line's end or a "[", without the surrounding blanks. It returns no value when no such line exists or nothing stands there. cutSetting promises the same thing restricted to whole numbers, so checks on cutSetting cannot pin down what settingText returns for other text: a refusal from cutSetting looks the same whether the text was read correctly or not.

I want a separate table for settingText rather than another column in the cutSetting checks. The two functions differ exactly where the value is not a whole number, and a table with one fixed marker, "ServerStatistics = ", keeps each row down to an output and the expected value. That marker is also the one the header uses as its example. The loop follows the existing style, with the output streamed so that a failing row can be identified.

The rows concentrate on input that is easy to misread. For "ServerStatistics =  12 MB  [default: Off]" the expected result is "12 MB", with the outer blanks gone and the inner one kept, and "-3" comes back as it stands. When the setting appears twice, first as On and then as Off, the first line decides, so the result is "On". For "ServerStatistics = " followed by a line "LogSize = 40", the expected result is std::nullopt, because an empty value must not pick up text from the next line. The same holds when only "[default: Off]" follows the marker: the default is not the value. Today neither of these outputs is given to settingText here, so a wrong answer would go unnoticed.

The header's contract settles all these expectations, so the program itself needs no change. I leave out a repeated setting whose first line is empty, since that is a finer point than these checks need. The opening comment has to name both functions and stop limiting the reading to whole numbers, otherwise it would be out of date.

@@ -1,6 +1,6 @@
 /*
  * Checks three things: the argument lists FmsadminArgs builds for the server's admin tool,
- * cutSetting reading a whole-number setting from that tool's output, and FmServerController's
+ * settingText and cutSetting reading a setting from that tool's output, and FmServerController's
  * credential handling. Arguments are separate words, so a name or password holding blanks, quotes
  * or shell characters stays one word. setCredentials changes only username and password and leaves
  * other fields such as LogSize alone.
@@ -87,6 +87,25 @@
             << c.output << " / " << c.marker;
 }
 
+// settingText gives whatever text stands after the marker, whole number or not.
+TEST(SettingText, ReadsAnyTextButNoEmptyValue) {
+    const QString marker = "ServerStatistics = ";
+    struct Case {
+        const char* output;
+        std::optional<QString> value;
+    };
+    const Case cases[] = {
+        {"ServerStatistics =  12 MB  [default: Off]\n", QString("12 MB")},
+        {"ServerStatistics = -3", QString("-3")},
+        // The first line that starts with the marker decides.
+        {"ServerStatistics = On\nServerStatistics = Off\n", QString("On")},
+        // An empty value takes neither the next line's text nor the default.
+        {"ServerStatistics = \nLogSize = 40\n", std::nullopt},
+        {"ServerStatistics = [default: Off]\n", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(settingText(QString::fromUtf8(c.output), marker), c.value) << c.output;
+}
+
 TEST(FmServerController, CredentialsChangeOnlyNameAndPassword) {
     FmServerController a("admin", "pw", true, "");
     FmServerController b("admin", "pw", false, "anything");
